The silhouette of a corner-radius section takes the longest segment whose tangents cross in a usable place, and never checks how closely that segment follows the real contact curve. The gap grows with the tool size, so large cutters get noticeably wrong contact offsets on sloped moves. Make_Tool_silhouette should hold the middle of each curved segment within 0.005 of the exact curve in XY where the available segments allow it, and otherwise use the closest fit it tried. The silhouette must still reach its end within TOOL_SILHOUETTE_MAX segments. Segments that already fit should stay as they are.

Make_Tool_silhouette walks p from 1 down to 0 and stores one quadratic segment per pass. In each pass it tries a step of 0.08 first, then shorter ones, and stores the first candidate whose tangent crossing lies inside the box of the two contact points. That box test says the control point is sane, but it says nothing about accuracy. Since the longest step is tried first, a usable crossing at 0.08 ends the search however far the curve strays.

The error matters most in the first segment. p is the cosine of the direction angle, so going from 1 to 0.92 already turns the direction by about 23 degrees, while the same step further down turns it much less. For a fixed angle the gap between a quadratic segment and a round curve grows in proportion to the radius. A tolerance that a small cutter meets without effort is therefore missed by a large one.

Take FR = 40, BR = 10 and k = 1. The first contact point is at about (47.071, 0), and the candidate at p = 0.92 ends at about (43.571, 18.561). The middle of that segment lies about 0.0076 outside the true curve, and today it is stored because the crossing is in the box. With a limit of 0.005 the candidates at 0.92 and 0.928 are refused, and p = 0.936 is taken with a deviation of about 0.0048. With FR = 3 and BR = 2 at the same slope, the first candidate is only about 0.0005 off, so that segment remains exactly what it is now.

The measurement can be cheap. contact_point returns a point on the ray of slope m from the tool axis, because both of its coordinates are built along the same unit direction. If I take the middle of the candidate and pass its own y / x as the slope, I get the exact curve point in the same direction, without any search. The distance between the two is never smaller than the distance from the middle to the curve itself, so the check errs on the strict side. A middle with x at 0 has no finite slope; this happens only when the outline has collapsed onto the lateral axis, and I count it as exact so that such a section behaves as before.

Simply lowering the starting step from 0.08 would be a smaller change, but it would add segments to every tool, including those that already fit, and it would still guarantee nothing for a larger radius. Tying the step to FR + BR would not be reliable either, because the shape also depends on the slope: on a gentle slope the outline bends sharply near p = 0 even for a small cutter. Measuring each candidate covers both causes with one rule.

Refusing candidates brings a new risk. TOOL_SILHOUETTE_MAX is 50, and the shortest steps in the two series are 0.008 and 0.004, so a run of short steps could use up the segments before p reaches 0. I therefore give each pass a least step, p_prev divided by the number of segments still free. It starts at 0.02 and cannot grow, because every pass advances by at least that much. In the last free slot it equals p_prev, so the silhouette always closes at p = 0. The straight fallback advances by 0.04 or to 0, which is never less than the least step.

The least step also affects the existing search for a usable crossing. Where today only a very short step would give one, the new code may not go that short and may end in the straight segment instead. I accept that, because a silhouette that stops early loses its whole remaining part, while one straight piece is a local error.

Some places cannot meet the limit, for example the sharp bend of a very gentle slope or an extremely large radius. There I keep the candidate with the smallest deviation instead of failing. The 0.04 series still runs only when the 0.08 series finds no crossing at all, so a pass that finds one there but misses the tolerance tries at most ten candidates. The straight segment also remains limited to the case where no crossing is accepted, and it is not measured.

The linear sweep gets its offset through Get_Tool_contact_offset with a lateral distance, so closer segments should probably show directly in the cut heights of large tools. Those heights will change slightly, and that is the purpose. Sections that need more segments take a little longer to build and probably also to look up, which seems a fair price.

A test should build the FR = 40, BR = 10, k = 1 section and check that the middle of every segment lies within 0.005 of the exact curve, with a small allowance for float storage. A second case should use a very small slope and check that seg_count stays within TOOL_SILHOUETTE_MAX and that the last end point has x close to 0. A third should pin the first segment of the small section to its present end at p = 0.92.

@@ -14,6 +14,9 @@
 
 constexpr double kPi = ATS_PI;
 constexpr double kTwoPi = 2 * ATS_PI;
+// The middle of a silhouette segment may lie this far from the exact contact curve in XY; a
+// candidate further off makes way for a shorter one.
+constexpr double kSilhouetteTolerance = 0.005;
 
 // The index box of an XY rectangle over the current work; false when they do not overlap.
 bool rect_box(Tmat& m, double x0, double y0, double x1, double y1) {
@@ -257,6 +260,13 @@
   double x, y, z;
 };
 
+// A possible next silhouette segment: its end parameter, control point and end point.
+struct Candidate {
+  double p, px, py;
+  double deviation;  // from the exact contact curve, at the middle of the segment
+  Pt c, near;
+};
+
 // The contact point of the tube sphere at the flat-radius circle point of direction slope m.
 Pt contact_point(double FR, double BR, double s2, double m) {
   // 1/root and |m|/root are the unit direction's components, so the first term is the point at
@@ -268,6 +278,18 @@
   const double am = std::fabs(m);
   return Pt{FR / root + x2, am * FR / root + am * x2,
             BR - Safe_Sqrt(BR * BR - (1 + m2) * x2 * x2)};
+}
+
+// The XY distance between the middle of the segment a, (px, py), b and the exact contact point
+// in the same direction from the tool axis. contact_point lies on the ray of its slope, so the
+// slope of the middle gives that point directly.
+double middle_deviation(double FR, double BR, double s2, const Pt& a, double px, double py,
+                        const Pt& b) {
+  const double x = (a.x + 2 * px + b.x) / 4, y = (a.y + 2 * py + b.y) / 4;
+  // Only an outline collapsed onto the lateral axis has its middle there; it counts as exact.
+  if (x <= 0) return 0.0;
+  const Pt e = contact_point(FR, BR, s2, y / x);
+  return std::hypot(x - e.x, y - e.y);
 }
 
 }  // namespace
@@ -299,41 +321,45 @@
   double p_prev = 1.0;
   Pt c_prev, n_prev;
   at(p_prev, c_prev, n_prev);
-  // Each pass stores exactly one segment. The loop ends when p reaches 0 or TOOL_SILHOUETTE_MAX
-  // segments are stored.
+  // Each pass stores exactly one segment. The least step makes p reach 0 with the last of the
+  // TOOL_SILHOUETTE_MAX segments at the latest.
   while (t.seg_count < TOOL_SILHOUETTE_MAX && p_prev > 0) {
-    bool stored = false;
-    double p = 0;
-    Pt c{}, near{};
+    const double least = p_prev / (TOOL_SILHOUETTE_MAX - t.seg_count);
+    Candidate best{};
+    best.deviation = HUGE_VAL;  // no candidate yet
     for (double step : {0.08, 0.04}) {
-      for (int i = 0; i < 10 && !stored; ++i) {
+      for (int i = 0; i < 10 && best.deviation > kSilhouetteTolerance; ++i) {
         // For step 0.08, i = 0 tries p_prev − 0.08 and i = 1 tries p_prev − 0.072, down to one
-        // tenth of the step.
-        p = std::max(0.0, p_prev - step * (1 - i / 10.0));
-        at(p, c, near);
-        double x, y;
+        // tenth of the step or the least step, whichever is larger.
+        Candidate cand{};
+        cand.p = std::max(0.0, p_prev - std::max(least, step * (1 - i / 10.0)));
+        at(cand.p, cand.c, cand.near);
+        const Pt& c = cand.c;
         // The control point is where the two tangent lines meet. It is accepted only inside the
         // box of the two contact points, which keeps the curve between them.
-        if (Cross_Lines_2D_Ext(c_prev.x, c_prev.y, n_prev.x, n_prev.y, c.x, c.y, near.x, near.y,
-                               x, y) &&
-            x >= std::min(c_prev.x, c.x) && x <= std::max(c_prev.x, c.x) &&
-            y >= std::min(c_prev.y, c.y) && y <= std::max(c_prev.y, c.y)) {
-          store(c_prev, x, y, c);
-          stored = true;
+        if (Cross_Lines_2D_Ext(c_prev.x, c_prev.y, n_prev.x, n_prev.y, c.x, c.y, cand.near.x,
+                               cand.near.y, cand.px, cand.py) &&
+            cand.px >= std::min(c_prev.x, c.x) && cand.px <= std::max(c_prev.x, c.x) &&
+            cand.py >= std::min(c_prev.y, c.y) && cand.py <= std::max(c_prev.y, c.y)) {
+          cand.deviation = middle_deviation(FR, BR, s2, c_prev, cand.px, cand.py, c);
+          // Where none is within the tolerance, the closest one is used.
+          if (cand.deviation < best.deviation) best = cand;
         }
       }
-      if (stored) break;
+      if (best.deviation < HUGE_VAL) break;
     }
-    if (!stored) {
+    if (best.deviation == HUGE_VAL) {
       // When no tangent crossing is accepted, the segment spans a 0.04 step with its control point
       // at the chord's midpoint, so it is straight.
-      p = std::max(0.0, p_prev - 0.04);
-      at(p, c, near);
-      store(c_prev, (c_prev.x + c.x) / 2, (c_prev.y + c.y) / 2, c);
+      best.p = std::max(0.0, p_prev - 0.04);
+      at(best.p, best.c, best.near);
+      best.px = (c_prev.x + best.c.x) / 2;
+      best.py = (c_prev.y + best.c.y) / 2;
     }
-    p_prev = p;
-    c_prev = c;
-    n_prev = near;
+    store(c_prev, best.px, best.py, best.c);
+    p_prev = best.p;
+    c_prev = best.c;
+    n_prev = best.near;
   }
 }
 
